The key placement tests can let `renameat2` through to the kernel or replace it with a refusal, but they cannot make something happen just before the real call runs. So there is no case for another process's key appearing after the hard link has been refused and before this process tries its rename. Please cover that moment, both where the rename works and where it is refused with `EINVAL` or `ENOSYS`. The other key must survive, the rename must ask not to replace, no temporary file may stay behind, and a second instance must read the protected data back. Otherwise a regression there could leave two processes with different keys.

The program under test places a freshly made key file in a folder that another process may be filling at the same moment. Where hard links are missing, it falls back to a rename that refuses to replace, and where that is missing too, probably to an exclusive create. Each step is a separate system call, so another process can get in before any of them. The moment I care about is the one after the link has been refused and before the rename starts.

The present stand-ins cannot express that moment with a working rename. `renameat2` in this test program has two outcomes: if `rename_stand_in` is set, its result is returned and the kernel is not asked; if it is empty, the system call runs straight away. A test can therefore replace the rename or leave it alone, but cannot act first and then let the real call decide. The existing case with a foreign key probably writes that key during the link, which is one step too early for this purpose.

I could have made `rename_stand_in` write the other key and return `EEXIST` itself. That would only test my own idea of the kernel's answer, and it would pass even if the program forgot the flag that forbids replacing. The stand-in could also issue the system call itself, but it receives neither `from_dir` nor `to_dir`, so it would have to assume how the paths are resolved. A separate hook, `before_rename`, avoids both problems. It runs first, receives the flags, and leaves the choice between `rename_stand_in` and the system call exactly as it is.

With the hook empty, `renameat2` behaves as it does today, so the other tests are unaffected. `TearDown` has to clear it together with the other two functions, because its lambda captures local variables of the test body by reference. Clearing it before `CommandWorld::TearDown()` also means that no cleanup can reach a dead reference.

Take the row with `rename_error` 0. The link gets `EPERM`, and the hook writes 32 bytes of `k` to the key path. The real rename then runs against an existing file, and with `RENAME_NOREPLACE` it fails instead of replacing it. The key file must still hold those 32 bytes. Under the present lines the same setup, with `rename_stand_in` empty, goes directly to the system call, so nothing can write the file between the refusal and the rename.

Now take the row with `EINVAL`. The hook writes the same 32 bytes, and then `rename_stand_in` refuses, so the last way of placing the key meets a file that was not there when the link was tried. The `ENOSYS` row does the same for a kernel that lacks the call. I keep both because they are different reasons for giving up on the rename, and each should end with the other process's key. The hook writes the key once per row, so a repeated rename would not hide a replacement by writing the other key again.

The test should first pin down that it exercised the right moment. `placed` is therefore asserted: if the program stops calling `renameat2` after a refused link, the test fails instead of passing for the wrong reason. Inside the hook I check that the flags contain `RENAME_NOREPLACE`. I test that bit and not the whole value, since the bit is what the guarantee rests on. This check also covers the rows where the rename is refused and the kernel never judges the flags.

After that come the results that matter to a user: the key file equals `theirs`, and the folder has one entry. Comparing the file alone would miss a process that encrypts with its own discarded key while leaving the winner in place. So a second `KeyFileProtection` opens the block, and the text must come back unchanged. That class takes only the folders and the application identifier, so the second instance has to get its key from the file, much as another process would.

@@ -21,6 +21,8 @@
 // Empty: the system call itself. Otherwise the refusal to give, or a stand-in.
 std::function<int(const char*, const char*)> link_stand_in;
 std::function<int(const char*, const char*, unsigned)> rename_stand_in;
+// Runs with the flags just before each renameat2, be it the system call or a stand-in.
+std::function<void(unsigned)> before_rename;
 
 }  // namespace
 
@@ -30,6 +32,7 @@
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
+  if (before_rename) before_rename(flags);
   if (rename_stand_in) return rename_stand_in(from, to, flags);
   return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
@@ -47,6 +50,7 @@
   void TearDown() override {
     link_stand_in = nullptr;
     rename_stand_in = nullptr;
+    before_rename = nullptr;
     CommandWorld::TearDown();
   }
   fs::path key_folder() const { return root / "state" / kAppIdentifier; }
@@ -120,5 +124,45 @@
   }
 }
 
+TEST_F(KeyPlacement, AKeyPlacedAfterTheRefusedLinkWinsToo) {
+  // The other process's key is not there yet when the link is refused: it appears
+  // just before the rename.
+  const std::string theirs(32, 'k');
+  struct Row {
+    const char* what;
+    int rename_error;  // 0: the rename that refuses to replace works
+  };
+  const Row rows[] = {
+      {"rename that refuses to replace", 0},
+      {"rename refused, flag not supported", EINVAL},
+      {"rename refused, call not known", ENOSYS},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(root / "state");
+    link_stand_in = [](const char*, const char*) { return refuse(EPERM); };
+    rename_stand_in = nullptr;
+    if (row.rename_error != 0)
+      rename_stand_in = [&](const char*, const char*, unsigned) { return refuse(row.rename_error); };
+    bool placed = false;
+    before_rename = [&](unsigned flags) {
+      EXPECT_NE(flags & RENAME_NOREPLACE, 0u) << "the rename must refuse to replace";
+      if (!placed) write_file(key(), theirs);
+      placed = true;
+    };
+    linux_platform::KeyFileProtection protection(*folders, kAppIdentifier);
+    auto block = protection.protect(bytes_of("비밀 열쇠"));
+    ASSERT_TRUE(block) << block.error();
+    ASSERT_TRUE(placed) << "no rename was tried after the refused link";
+    EXPECT_EQ(read_file(key()), theirs) << "the key already there is never replaced";
+    EXPECT_EQ(entries(), 1u) << "no temporary key file is left";
+    // The block was made under the key that won: the other process opens it.
+    linux_platform::KeyFileProtection other(*folders, kAppIdentifier);
+    auto back = other.unprotect(*block);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->begin(), back->end()), "비밀 열쇠");
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::testing
